The mono/stereo limit and its refusal message are written out twice, once for PCM files and once for FLAC. If one copy is edited alone, the containers would disagree on what is supported. Keep the rule in one place, with results and messages unchanged.

Both checkFormat and admitFlac refuse more than two channels. Each compares its own count with 2, builds the same sentence around that number and returns false. The two blocks differ only in where the count comes from: pcm.channels in one, the local channels in the other. Nothing ties them together, so raising the limit or rewording the message in one place would leave the other behind, and the same layout would be treated differently depending on its container.

I want a small function that takes the count and the reason string, in the same bool-plus-reason shape that checkFormat already has. It has to stand above checkFormat, because both callers need to see it. Passing a PcmLayout from the FLAC side would also share the rule, but admitFlac would have to fill in a PCM description just to have one integer checked. Sharing only a constant for the limit would leave the sentence duplicated.

The check for fewer than one channel stays in checkFormat. The FLAC count is three bits plus one, so it runs from 1 to 8 and can never trigger that check. I also leave the sample rate checks alone, since they are a separate rule. Order matters where a header has several faults: the PCM limit must still come before the sample format check, and the FLAC limit must still come before the rate check, so that the same reason is reported first.

A PCM header with 6 channels gives "has 6 channels; only mono and stereo are supported" today. So does a FLAC header whose info[12] is 0x0a, because its channel bits hold 5. Both give exactly that text afterwards, and a count of 2 still passes on to the next check in either function. A test should pin the full message for a PCM file and a FLAC file with 3 or more channels, since admit hands that reason back to its caller, and should also confirm that stereo is accepted in both.

@@ -96,6 +96,15 @@
     int blockAlign() const { return channels * containerBits / 8; }
 };
 
+// The channel limit, the same for every container whose header states a count.
+bool checkChannelLimit(int channels, std::string& reason)
+{
+    if (channels <= 2)
+        return true;
+    reason = "has " + std::to_string(channels) + " channels; only mono and stereo are supported";
+    return false;
+}
+
 // Checks what every PCM reader trusts: the channel count, the sample format, the rate.
 bool checkFormat(const PcmLayout& pcm, std::string& reason)
 {
@@ -104,11 +113,8 @@
         reason = "damaged: the format says " + std::to_string(pcm.channels) + " channels";
         return false;
     }
-    if (pcm.channels > 2)
-    {
-        reason = "has " + std::to_string(pcm.channels) + " channels; only mono and stereo are supported";
-        return false;
-    }
+    if (!checkChannelLimit(pcm.channels, reason))
+        return false;
     const bool intOk = !pcm.isFloat && (pcm.containerBits == 8 || pcm.containerBits == 16 ||
                                         pcm.containerBits == 24 || pcm.containerBits == 32);
     const bool floatOk = pcm.isFloat && (pcm.containerBits == 32 || pcm.containerBits == 64);
@@ -757,11 +763,8 @@
     const uint32 rate = (uint32(info[10]) << 12) | (uint32(info[11]) << 4) | (uint32(info[12]) >> 4);
     const int channels = ((info[12] >> 1) & 7) + 1;
     const uint64 total = (uint64(info[13] & 0x0f) << 32) | be32(info + 14);
-    if (channels > 2)
-    {
-        reason = "has " + std::to_string(channels) + " channels; only mono and stereo are supported";
-        return false;
-    }
+    if (!checkChannelLimit(channels, reason))
+        return false;
     if (rate < 1 || rate > 1000000)
     {
         reason = "damaged: the sample rate in its header is " + std::to_string(rate) + " Hz";
